The pointer tests leave parts of the contact rules unchecked. Losing focus with fingers on both buttons never checks that the right one is released, or what a late lift does afterwards. Nothing pins what the slider reports to its handlers, how it rounds between whole numbers, or what happens when a slider drag and a held button cross. Please also cover sliding off a button and back, a contact that begins on empty canvas, and which lift decides the click on a shared button. Mistakes here would mean stuck buttons, stray clicks or repeated slider callbacks.

The router's promise is that a contact belongs to the control where it began, and that it keeps that control until it lifts or is cancelled. A button held by several contacts is released by the last lift, and it is clicked only when that last lift is over the button. The present cases establish the basic form of this, but several consequences of the rule have no check, and a change to the router could break them while the tests still pass.

The clearest gap is in the focus case. It asserts that neither button is held, that left has one release, and that the two click counts sum to 0. It says nothing about the release count of right, although its name promises a release for every held button. If cancelAll cleared the held state of right without delivering its onReleased, this case would still pass. A game control that stops on release would then keep running.

The same case also ends too early. On a real device the fingers are often still on the glass when the window loses focus, so their lifts may arrive after the cancel. Those lifts must neither release nor click anything, because the contacts no longer exist. The finger must also be able to press again afterwards, since an id left over from before the cancel could otherwise spoil the next press.

The slider has a different gap. The drag case reads the value after each move, but a value read says nothing about how often the handlers run. The slider is set to whole numbers with a maximum of 100, and UiSlider::setValue is documented to call its handlers when the value changes. A volume handler that runs on every pixel of a drag would be wasteful, and nothing in these checks would reveal it.

To see this, the fixture has to listen. I add a vector of floats, reported, beside the count maps, and the constructor binds a handler to onValueChanged that appends each value. A plain count would be smaller, but the list also shows which values arrive and in what order, so one comparison settles the whole drag. The handler is bound in the constructor body, when reported already exists, and before enter() runs, so it hears anything that happens from the first frame on.

With that in place the existing drag case gains one final assertion: the slider reports 25, 75 and 100, and nothing else. The first contact at 812.5 leaves the value at its initial 0, so it reports nothing. The move to x 800 after the lift reports nothing either. If the lifted contact still dragged, a 0 would appear at the end of the list.

Rounding deserves its own case, because the drag positions land exactly on whole values. The bar runs from 825 to 1175, which is 350 pixels for 100 units, or 3.5 pixels per unit. A contact at 912.5 is 87.5 pixels in and gives 25. At 914 it is 89 pixels in, about 25.4, which rounds back to 25. At 915 it is 90 pixels in, about 25.7, which rounds to 26. The expected list is therefore 25 and 26, with no second 25 for the move to 914. I choose points that are clearly on one side of the half, so the case does not depend on how an exact half is rounded.

Today the drag case would look the same whether the move from 912.5 to 914 called the handlers or not, since only the value is read. Under the new case, a handler call for that move puts an extra 25 in the list and the comparison fails. Truncation instead of rounding would leave 25 at 915, and the value check would catch that as well.

Next come the button cases that follow from ownership. A finger that slides off left to (600, 100) has not lifted, so left must still be held after a frame there. When the finger returns to x 60 and lifts, the result is one press, one release and one click. A router that released the button on leaving, or pressed it again on return, would fail one of these counts.

The reverse case is a contact that begins at (600, 100), where neither button nor the slider lies, and then moves onto left and lifts there. It never belonged to left, so left must see no press, no release and no click. I do not assert how many contacts the router counts while such a finger is down. It may or may not track a contact with no target, and that is a detail the tests should leave free.

For a shared button, the position of the last lift must decide the click. I put both orders in one case. First, finger 1 lifts outside at (600, 100) and finger 2 lifts over left, which gives one release and one click. Then both press again, finger 1 lifts over left and finger 2 lifts outside, which brings the releases to 2 and leaves the clicks at 1. A router that remembered any lift over the button, or any lift off it, would get one of the two halves wrong.

The last case crosses the two kinds of control. One finger holds left while another drags the slider from 912.5, and then each finger moves over a control that is not its own. The button finger goes to 1087.5, where a slider contact would set 75, and the slider finger goes to x 190, which is on right. Left must stay held, the slider must clamp to 0, and the reported list must be 25 and 0 with no 75 in it. After both lift, right has had no press and no click, and left has one release without a click.

I consider asserting the relative order of release and click as well, since a shared event list would make that easy. I leave it out, because the order is not stated by the router's contract, and a test should not turn an incidental order into a requirement. I also keep away from exact button edges, since a router could reasonably give fingers a more generous hit area.

Every new case runs a frame before it reads counts, held states or values, because UI events are delivered at the start of the next frame. The header comment describes what the fixture records, so it has to mention the slider's reported values too. Nothing existing is loosened: the focus and drag cases keep their checks and gain more, and the remaining additions are separate cases whose names state the rule they protect.

@@ -1,8 +1,8 @@
 /*
  * Sends contacts of fingers and the mouse through the pointer router and checks what buttons and a
  * slider make of them. The fixture lays out the scene, hands the router the shown objects on each
- * down and up, and counts button events per object in maps. The tests run a frame after the
- * contacts before they read held states, counts and slider values.
+ * down and up, counts button events per object in maps, and lists the values the slider reports.
+ * The tests run a frame after the contacts before they read held states, counts and slider values.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
   host::SceneObject& right = button("right", {140, 600, 100, 100});
   host::SceneObject& slider = object("slider");
   std::map<std::string, int> presses, releases, clicks;
+  std::vector<float> reported;  // what the slider told its handlers, in order
   host::sdl::PointerRouter router{host};
 
   Buttons() {
@@ -27,6 +28,7 @@
     s.hasSlider = true;
     s.slider.max = 100;
     s.slider.wholeNumbers = true;
+    s.slider.onValueChanged.add([this](float v) { reported.push_back(v); });
     enter();
   }
   host::SceneObject& button(const std::string& id, host::UiRect r) {
@@ -105,6 +107,50 @@
   EXPECT_EQ(w.clicks["left"], 1);
 }
 
+// The first lifts do not count, wherever they are: the click follows from the last one alone.
+TEST(SdlPointers, TheLastLiftOnASharedButtonDecidesTheClick) {
+  Buttons w;
+  w.down(1, 30, 650);
+  w.down(2, 60, 650);
+  w.up(1, 600, 100);
+  w.up(2, 60, 650);
+  w.frames(1);
+  EXPECT_EQ(w.releases["left"], 1);
+  EXPECT_EQ(w.clicks["left"], 1);
+  w.down(1, 30, 650);
+  w.down(2, 60, 650);
+  w.up(1, 30, 650);
+  w.up(2, 600, 100);
+  w.frames(1);
+  EXPECT_EQ(w.releases["left"], 2);
+  EXPECT_EQ(w.clicks["left"], 1);
+}
+
+// Leaving a button is not a lift: the contact keeps holding it, and may come back to click it.
+TEST(SdlPointers, SlidingOffAButtonAndBackStillClicksIt) {
+  Buttons w;
+  w.down(1, 50, 650);
+  w.router.move(1, {600, 100});
+  w.frames(1);
+  EXPECT_TRUE(w.held(w.left));
+  w.router.move(1, {60, 650});
+  w.up(1, 60, 650);
+  w.frames(1);
+  EXPECT_FALSE(w.held(w.left));
+  EXPECT_EQ(w.presses["left"], 1);
+  EXPECT_EQ(w.releases["left"], 1);
+  EXPECT_EQ(w.clicks["left"], 1);
+}
+
+TEST(SdlPointers, AContactThatBeginsOnNothingDoesNotReachAButton) {
+  Buttons w;
+  w.down(1, 600, 100);
+  w.router.move(1, {50, 650});
+  w.up(1, 50, 650);
+  w.frames(1);
+  EXPECT_EQ(w.presses["left"] + w.releases["left"] + w.clicks["left"], 0);
+}
+
 TEST(SdlPointers, MouseAndFingersAreSeparateContacts) {
   Buttons w;
   w.down(host::sdl::PointerRouter::kMouse, 50, 650);
@@ -126,7 +172,25 @@
   EXPECT_FALSE(w.held(w.left));
   EXPECT_FALSE(w.held(w.right));
   EXPECT_EQ(w.releases["left"], 1);
+  EXPECT_EQ(w.releases["right"], 1);
   EXPECT_EQ(w.clicks["left"] + w.clicks["right"], 0);
+  EXPECT_EQ(w.router.contacts(), 0u);
+}
+
+// The finger is still on the glass when the focus goes, so its lift comes after the cancel.
+TEST(SdlPointers, ALiftAfterLosingFocusDoesNothingAndTheNextPressCounts) {
+  Buttons w;
+  w.down(1, 50, 650);
+  w.router.cancelAll();
+  w.up(1, 50, 650);
+  w.frames(1);
+  EXPECT_EQ(w.releases["left"], 1);
+  EXPECT_EQ(w.clicks["left"], 0);
+  w.down(1, 50, 650);
+  w.up(1, 50, 650);
+  w.frames(1);
+  EXPECT_EQ(w.presses["left"], 2);
+  EXPECT_EQ(w.clicks["left"], 1);
 }
 
 TEST(SdlPointers, DraggingASliderSetsItsValue) {
@@ -149,6 +213,41 @@
   w.router.move(4, {800, 620});  // lifted: no longer drags
   w.frames(1);
   EXPECT_FLOAT_EQ(w.slider.ui()->slider.value, 100);
+  EXPECT_EQ(w.reported, (std::vector<float>{25, 75, 100}));
+}
+
+// A unit is 3.5 pixels of the bar (350 for 100): x 914 stands at about 25.4, x 915 at about 25.7.
+TEST(SdlPointers, AWholeNumberSliderReportsOnlyChangesOfItsRoundedValue) {
+  Buttons w;
+  w.down(4, 912.5f, 620);
+  w.frames(1);
+  w.router.move(4, {914, 620});
+  w.frames(1);
+  EXPECT_FLOAT_EQ(w.slider.ui()->slider.value, 25);
+  w.router.move(4, {915, 620});
+  w.frames(1);
+  EXPECT_FLOAT_EQ(w.slider.ui()->slider.value, 26);
+  EXPECT_EQ(w.reported, (std::vector<float>{25, 26}));
+}
+
+TEST(SdlPointers, ASliderDragAndAHeldButtonDoNotDisturbEachOther) {
+  Buttons w;
+  w.down(1, 50, 650);
+  w.down(4, 912.5f, 620);
+  w.frames(1);
+  // The button's finger crosses the slider (at 75) and the slider's finger crosses right.
+  w.router.move(1, {1087.5f, 620});
+  w.router.move(4, {190, 650});
+  w.frames(1);
+  EXPECT_TRUE(w.held(w.left));
+  EXPECT_FLOAT_EQ(w.slider.ui()->slider.value, 0);
+  w.up(1, 1087.5f, 620);
+  w.up(4, 190, 650);
+  w.frames(1);
+  EXPECT_EQ(w.reported, (std::vector<float>{25, 0}));
+  EXPECT_EQ(w.presses["right"] + w.clicks["right"], 0);
+  EXPECT_EQ(w.releases["left"], 1);
+  EXPECT_EQ(w.clicks["left"], 0);
 }
 
 }  // namespace
